The server list benchmark claims to time a large list at program start, but all its runs share one process. Only the first run is a real start: later ones reuse whatever the earlier windows left in memory, and the median hides that first run. With an even number of runs, the printed median is also just the upper of the two middle times.

Please make every run a real start, and report median, spread and load the way the other benchmarks do, in milliseconds. The per-run list may go. Both command line numbers keep their meaning and defaults, and `QUORL_BENCH_RUNS` should work here too.

The benchmark builds one `QApplication` and then loops `runs` times. Each pass writes a new `qrlsrvs.txt` into a new `QTemporaryDir` and builds, shows and destroys a `MainWindow`. The folder is fresh on every pass, but the process is not. From the second pass on, the window probably finds fonts, style data and icons already loaded, and the heap already grown by the first tree. The stated subject is the list at start, and only the first pass is one.

The statistics then hide exactly that pass. Suppose five runs take 1.200, 0.810, 0.800, 0.790 and 0.805 s. After `std::sort` the printed median is 0.805 s, a warm figure, and 1.200 appears only as the upper end of the spread. The "runs:" line does not help either, because it prints the sorted vector: 1.200 comes last, as if the fifth run had been disturbed. If every run is a start, all five values should lie near the first one, and the median means what the opening comment says.

There is a second, smaller error in `times[times.size() / 2]`. For four runs of 0.800, 0.820, 0.900 and 1.400 s the index is 2, so the program prints 0.900. The median of an even count is the mean of the two middle values, here 0.860. `printSeries` in `benchsupport.h` already computes it that way, so the same input gives 860.00 ms there.

One option is to stay in one process and discard a warm-up run, but that would make the figure consistently warm, which is the opposite of what is wanted. Another is to print the first pass separately, which leaves a single sample without a median. `repeatInFreshProcesses` exists for this very purpose: its comment says no run inherits the caches, heap or sockets of the one before. It starts the program again for each run, collects the figures, and prints median, spread and load range. Using it also removes the local sorting and median code, so the even-count error goes away without a correction of its own.

The helper has to be called first in `main`, before the `QApplication`, because the parent only launches children and needs no window system. The run count therefore has to be read from `argv` earlier than today, with the same expression and the same default of 5. This has one side effect: Qt removes its own options from `argv` in the `QApplication` constructor, and the run count is now read before that happens. An option such as `-platform` placed ahead of the numbers would shift them for the parent, so I state in the usage comment that Qt options follow both numbers. The number of servers is still read after the constructor, in the child, which receives the same arguments.

The environment variable `QUORL_BENCH_RUNS` now takes effect and overrides the second argument, with a minimum of three runs, because the helper treats it so. Without the variable, a request for one run still gives one run, and `printSeries` handles a single value. When a run fails to write the list or to show its window, it returns 1 as now. The parent then reports which run failed and exits with 1, which says more than the present silent exit.

I report the figure in milliseconds. `printSeries` prints two decimals, so a value in seconds would lose the third decimal that the present output has. In milliseconds, 0.805 s becomes 805.00 ms and nothing is lost. No target is passed, because the program states none today. The list of single times disappears, since the helper prints only the median and the two ends of the spread, and the load is read after each run instead of once before and once after the loop.

The helper passes on ordinary text from the first run only. The heading with servers and lines is the same in every run, so this suits it. The count of folders shown now comes from the first run instead of the last, and it still lets a reader see that the tree was really filled. Within a run, the window is declared after the temporary folder and the application, so it is destroyed before both, as it was inside the loop. The timed section keeps its bounds, from just before the `MainWindow` constructor to just after `processEvents`, so the window's destruction stays outside the figure.

For checking, a small invocation with 10 servers and 2 runs should print one heading with 41 lines, a folder count, and one figure with n=2 whose median lies midway between the two ends of its spread, up to rounding. Running it with `QUORL_BENCH_RUNS` set to 4 should give n=4 whatever the second argument says. The operating system's file cache stays warm between runs, so this measures a new process and not a start after a reboot, which is enough for the cost of reading the list and building the tree.

@@ -1,10 +1,12 @@
 // A large server list at start: a qrlsrvs.txt of 25,000 servers (each in a folder of its
 // own: folder, server, HOST and PORT lines, so 100,001 lines with the root) in a fresh
 // program folder, timed from building the main window, which reads the settings and the
-// server list and fills the server tree, until the shown window has painted. The figure
-// is the median of the runs with their spread, and the machine's load beside it.
+// server list and fills the server tree, until the shown window has painted. Every run is
+// a fresh process, so that each one is a start and none finds what an earlier window left
+// in memory. The figure is the median of the runs with their spread, and the machine's
+// load beside it.
 //
-// bench_serverlist [servers] [runs]
+// bench_serverlist [servers] [runs]   (Qt's own options follow both numbers)
 #include "benchsupport.h"
 #include "ui/mainwindow.h"
 #include "ui/settings/servertreepage.h"
@@ -19,7 +21,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -41,43 +42,32 @@
 
 int main(int argc, char* argv[])
 {
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (repeatInFreshProcesses(argc, argv, runs))
+        return 0;
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int servers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     int lines = 0;
     const QByteArray list = serverList(servers, &lines);
 
-    const double loadBefore = loadAverage();
-    std::vector<double> times;
-    int shownItems = 0;
-    for (int r = 0; r < runs; ++r) {
-        QTemporaryDir home;
-        QFile file(home.filePath(QStringLiteral("qrlsrvs.txt")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size())
-            return 1;
-        file.close();
-        const auto t0 = Steady::now();
-        {
-            MainWindow form(home.path() + u'/');
-            form.show();
-            if (!QTest::qWaitForWindowExposed(&form))
-                return 1;
-            QCoreApplication::processEvents();
-            times.push_back(std::chrono::duration<double>(Steady::now() - t0).count());
-            shownItems = form.serverPage()->tree()->topLevelItem(0)->childCount();
-        }
-    }
-    const double loadAfter = loadAverage();
-    std::sort(times.begin(), times.end());
+    QTemporaryDir home;
+    QFile file(home.filePath(QStringLiteral("qrlsrvs.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size())
+        return 1;
+    file.close();
+    const auto t0 = Steady::now();
+    MainWindow form(home.path() + u'/');
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return 1;
+    QCoreApplication::processEvents();
+    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+    const int shownItems = form.serverPage()->tree()->topLevelItem(0)->childCount();
 
     std::printf("server list: %d servers, %d lines; main window built and shown\n", servers, lines);
-    std::printf("  median %.3f s, spread %.3f .. %.3f s over %d runs (%d folders shown)\n",
-                times[times.size() / 2], times.front(), times.back(), runs, shownItems);
-    std::printf("  runs:");
-    for (double t : times)
-        std::printf(" %.3f", t);
-    std::printf("\nmachine load average (1 min): %.2f before, %.2f after\n", loadBefore, loadAfter);
+    std::printf("  %d folders shown\n", shownItems);
+    figure("main window built and shown", ms, "ms");
     return 0;
 }
